When a coroutine starts waiting for a `OneShot` and memory runs out while the event records the waiter, the wait fails with an exception, but the execution context's service keeps a pointer to that waiter. The waiter is gone once the exception leaves the coroutine, so the entry is stale. A failed start of a wait should leave the waiter recorded nowhere, and the exception should still reach the caller.

A wait is recorded in two lists: one in the `Waiters` service of the execution context and one on the event itself. The `Listing` constructor fills them in two separate steps, first `context_waiters_.add(waiter_)` and then `waiter_.event.list(waiter_)`. The destructor `~Listing()` undoes this through `context_waiters_.remove(waiter_)`. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. `list` has to store a pointer, so it probably grows a vector and can throw `std::bad_alloc`. If it does, the first step has already happened and nothing reverses it.

The entry left behind points at a `Waiter` that the header describes as owned by the waiting coroutine's frame, and stack unwinding destroys it. The service presumably walks its list when the context shuts down, to take each waiter off its event, so it would follow a pointer to an object that no longer exists. The failure would then surface far from the wait that caused it.

I let `Waiters::add` do both steps and return what `list` answers. If `list` throws, `add` takes the waiter out of the service again and rethrows. A `try` block in the `Listing` constructor that calls `remove` would also work, but it releases the service's mutex between the steps and searches for an entry whose position is already known. Inside `add` the mutex is held from the `push_back` to the end, so the failed waiter is still the last element and `pop_back` removes exactly that one, without allocating. Calling the event while holding the service's mutex means taking the service's lock before the event's. I believe that is the order used elsewhere, but it has to be checked against `remove` and the shutdown path.

Suppose the service already holds two waiters and a third coroutine starts to wait, but the event's list cannot grow. Under the present lines the service ends up with three pointers, the third one stale, and `std::bad_alloc` propagates. With the new lines the service is back to two pointers and the same exception propagates. If instead the event has already fired, `list` returns false, `listed_` becomes false as it does today, and the waiter stays in the service until `~Listing()` removes it. If the service's own `push_back` throws, `list` is never called, and `push_back` leaves the vector as it was, so neither list holds the waiter.

A test needs an allocation that fails at a chosen point, for example through a replaced `operator new` that throws on a given call. It should check that the exception leaves `wait()`, and then destroy the context under an address sanitizer, ideally with a second coroutine still waiting for the same event. A plain wait that is fired from another thread, and a wait for an event that has already fired, should both still answer true.

@@ -33,9 +33,21 @@
 
   explicit Waiters(asio::execution_context& context) : asio::execution_context::service(context) {}
 
-  void add(Waiter& waiter) {
+  // Puts the waiter in this service and on its event. When either list
+  // cannot grow, the exception goes on and the waiter is in neither: its
+  // frame is about to go, and nothing may point into it. False when the
+  // event had fired already; the waiter is then in this service alone,
+  // until remove().
+  bool add(Waiter& waiter) {
     std::lock_guard lock(mutex_);
     waiters_.push_back(&waiter);
+    try {
+      return waiter.event.list(waiter);
+    } catch (...) {
+      // Still the last one: the lock has been held since it went in.
+      waiters_.pop_back();
+      throw;
+    }
   }
 
   void remove(Waiter& waiter) {
@@ -61,8 +73,9 @@
 class OneShot::Listing {
  public:
   Listing(Waiter& waiter, Waiters& context_waiters) : waiter_(waiter), context_waiters_(context_waiters) {
-    context_waiters_.add(waiter_);
-    listed_ = waiter_.event.list(waiter_);
+    // One call for both lists: were a second step to throw here, the
+    // destructor would not run, and the first would never be undone.
+    listed_ = context_waiters_.add(waiter_);
   }
   ~Listing() { context_waiters_.remove(waiter_); }
   Listing(const Listing&) = delete;
